The output folder setting refuses `~/Pictures/renders` with the message that the folder must be an absolute path, although the home folder it means is perfectly definite. People write paths this way everywhere else, and today they have to spell out the full home path. Please accept a setting that is `~` alone or begins with `~/`, and read the `~` as the current user's home folder. If the home folder cannot be determined, the error should say so instead of complaining about a relative path. Absolute, blank and other relative settings must behave as they do now.

`resolve_output_root` trims the `outputDir` setting and, when something is left, turns the text directly into a `std::filesystem::path` and asks `is_absolute()`. To the standard library a leading `~` is an ordinary character, because expanding it is the job of a shell, and no shell is involved here. So `~/Pictures/renders` is a relative path whose first component happens to be called `~`, and it gets `kInvalidSettings` with "默认输出目录必须是绝对路径".

The reason for that refusal is given in the comment above the check: a relative folder would depend on wherever the program was started. That reasoning does not apply to `~/`, which names the same folder whatever the working directory is. The setting is therefore refused for its spelling, not for the ambiguity the check exists to prevent.

I want to expand the short form before the absolute check and leave the check where it is. A small helper, `expand_home`, takes the trimmed text and returns a path, and the existing `is_absolute()` test then judges the result as it judges any other folder. The alternative is to relax the check for texts that start with `~`, but that would let an unexpanded path through, and the files would probably end up in a folder literally named `~` under the working directory.

Only two spellings count: the text `~` itself, and a text that starts with `~/`. `~other/out` means another user's home in a shell, and resolving it needs a user database lookup that nobody needs for their own output folder. It passes through `expand_home` unchanged, stays relative and gets the same message as today. A `~` further along, as in `/srv/~out`, is also left alone. Since both accepted spellings are relative paths today and always refused, no setting that currently works can change its meaning.

The home folder comes from the `HOME` environment variable, read by a second helper, `home_folder`. It can be unset, empty or relative, and I treat all three as "no home folder". Without its own test a relative `HOME` would still be caught by the later check, but the user would then be told that the setting must be absolute, when the setting is fine and the environment is at fault. So `expand_home` returns its own `kInvalidSettings` error, with a text that names `HOME`. I keep the same code because the setting still cannot be used as it stands, and anything that branches on the code probably wants to treat both cases alike.

With `HOME` set to `/home/user`, the setting `~/Pictures/renders` gives `kInvalidSettings` under the present lines and `/home/user/Pictures/renders` under the new ones. The setting `relative/out` is refused with the same text before and after. `/srv/out` comes back from `expand_home` as it went in and passes the check as it does now.

Joining the two parts has one trap. In `std::filesystem`, appending an absolute path with `/` replaces the left side. For `~//renders` the text after `~/` is `/renders`, so a simple join would produce `/renders` at the root of the disk instead of `/home/user/renders`. I therefore skip every slash after the `~` before joining. When nothing remains, as with `~` or `~/`, the result is the home folder itself, without an empty last component being appended.

Whitespace needs no new handling. The trimming already happens before the text is examined, so ` ~/out ` is expanded like `~/out`, and a setting of only blanks never reaches `expand_home` because it is empty by then and takes the default branch. I extend the comment on the trimming to say that the expansion relies on it. The pin also needs no change: `root_pin` starts out default-constructed, and the configured branch does not assign it, so a folder under the home folder is treated like any other configured one.

Generation runs and the asset commands build their contexts through these functions, so they pick up the new form without any change of their own. Two things still have to be checked elsewhere. If the code that saves the settings has its own absolute-path test, it would refuse `~/` before this function ever sees it. Any code that reads `outputDir` directly would also see the unexpanded text. In addition, the declaration of `OutputRoot` describes its path as exactly as configured, which needs a word about the home form when that header is next touched.

A test should set `HOME` to a known absolute folder, restore it afterwards, and pin down `~`, `~/`, `~/out` and `~//out`, the last because it is the one that could silently escape the home folder. It should also check that `~other/out` keeps the present message. With `HOME` unset, and again with it relative, `~/out` should give `kInvalidSettings` with the new text, while `/srv/out` still resolves, since an absolute setting must not depend on `HOME` at all.

@@ -1,6 +1,7 @@
 /*
  * Builds the per-run contexts from one read of the settings. resolve_output_root picks the output
- * folder, and build_download_client makes the HTTP client that fetches outputs.
+ * folder, reading a leading "~" in the setting as the user's home folder, and
+ * build_download_client makes the HTTP client that fetches outputs.
  * build_download_context joins those two, and build_generation_context adds the API client, the
  * input folder and the shared decode budget to either a download context or an inline output root.
  * Each builder returns the first error it meets, so a later step runs only after every earlier one
@@ -8,7 +9,11 @@
  */
 #include "services/generation_context.hpp"
 
+#include <algorithm>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/text/unicode_trim.hpp"
@@ -19,16 +24,54 @@
 
 namespace tavik::services {
 
+namespace {
+
+// The user's home folder as the HOME variable names it. None when HOME is unset, empty or
+// relative: a relative one would depend on wherever the program was started.
+std::optional<std::filesystem::path> home_folder() {
+  const char* value = std::getenv("HOME");
+  if (value == nullptr) return std::nullopt;
+  std::filesystem::path home(value);
+  if (!home.is_absolute()) return std::nullopt;
+  return home;
+}
+
+// The configured folder as a path, with "~" alone or a leading "~/" read as the home folder.
+// Any other text is taken as it is, "~name" (another user's home to a shell) included, so the
+// caller still has to check that the path is absolute.
+Result<std::filesystem::path, models::AppError> expand_home(std::string_view configured) {
+  if (configured != "~" && !configured.starts_with("~/")) {
+    return std::filesystem::path(std::string(configured));
+  }
+  auto home = home_folder();
+  if (!home) {
+    return make_err(models::new_app_error(models::error_code::kInvalidSettings,
+                                          "无法展开默认输出目录中的 ~: HOME 未设置或不是绝对路径"));
+  }
+  // Every slash after the "~" is skipped: joining a path that begins with one would replace the
+  // home folder instead of extending it.
+  std::string_view rest = configured.substr(1);
+  rest.remove_prefix(std::min(rest.find_first_not_of('/'), rest.size()));
+  if (rest.empty()) return std::move(*home);
+  return *home / std::filesystem::path(std::string(rest));
+}
+
+}  // namespace
+
 Result<OutputRoot, models::AppError> resolve_output_root(platform::AppHandle& app,
                                                          const models::SettingsFile& settings) {
   // Surrounding Unicode whitespace is dropped, so a setting of only blanks counts as unset and
-  // falls back to the application data folder.
+  // falls back to the application data folder. expand_home relies on it too: it looks for the "~"
+  // at the very start of the text.
   const std::string_view configured = platform::trim_unicode_whitespace(settings.outputDir);
   std::filesystem::path root;
   platform::FolderPin root_pin;
   if (!configured.empty()) {
-    // A relative folder would depend on wherever the program was started.
-    root = std::filesystem::path(std::string(configured));
+    auto expanded = expand_home(configured);
+    if (!expanded) return make_err(std::move(expanded).error());
+    root = std::move(expanded).value();
+    // A relative folder would depend on wherever the program was started; one under "~" does not,
+    // and is absolute by now.
     if (!root.is_absolute()) {
       return make_err(models::new_app_error(models::error_code::kInvalidSettings, "默认输出目录必须是绝对路径"));
     }
